In the page scan, the way a row is judged is harder to follow than the rules it applies. The rule for a draw still to come is split between contentProblem and scanYearPage, joined by a bool reference, and the comment on contentProblem speaks of an `expected` that the function does not take. The test for an issue belonging to the page's year is written out five times. Please simplify this so that each rule is stated once, in one place. Draws, listing, problem texts and the order of the checks must stay exactly as they are.

scanYearPage walks the rows from the oldest on and stops at the first one that is at fault. The walk applies four rules: the row is of the page's year, its issue is above the previous one, it is the next issue wanted, and its numbers can be taken. The first three are written inline as a block that assigns scan.problem and returns scan, while the fourth goes through contentProblem. The reader meets two styles for one kind of question, and three of the message texts are built inside the loop.

The most awkward part is `pending`. contentProblem returns an empty string in two different situations: the draw is readable, or there is no draw yet. To tell them apart it sets a bool through a reference, and the loop then tests `!scan.problem.empty() || pending`. A function named for problems therefore also decides when the reading ends quietly, and it needs `lastRow` and the whole YearPageContext for that decision alone. Its comment mentions `expected`, which is not among its parameters, because the comparison with `expected` happens in the caller just before the call.

The second weakness is repetition. `issueYear(...) == year`, or its negation, stands in listingOf, in oldestFirst, in the check for a row of another year, in the initial value of `expected` and in the closing check for a past year. The last two also repeat the `newest &&` guard in front of it, so the question of whether the newest stored issue is of this year is answered twice within one function.

I move the rule for a draw still to come into the loop, as one condition: the current year, the last row, the expected issue, and RowNumbers::None. When it holds, the scan returns as it is, with an empty problem. The function that judges the row then has only one meaning for an empty string, and the bool reference, `lastRow` and the context all leave its signature. I prefer this to returning an enum or an optional from contentProblem, because a third result would still have to be decoded by the loop.

The gap check moves into that same function, which I call nextDrawProblem, and `expected` becomes a real parameter. The old name no longer fits, since a missing issue is not about content. The year check and the rising-order check become orderProblem, which takes the row, the previous issue and the year. I keep the two functions apart because they apply to different rows: rows up to the newest stored issue are still checked for year and order, but they are not asked to be the next draw.

For the year I add a small predicate, isOfYear, and use it in all five places, once through newestOfYear, which returns the newest stored issue only when it is of the page's year. The starting value of `expected` and the closing check both read that result. The predicate is thin, but it gives the rule a name.

One tempting simplification would be wrong. The skip condition `newest && row.issue <= *newest` must go on using the newest stored issue of any year. If a history ended at 2014001 and the page were for 2013, every row of 2013 would be skipped today. Replacing `newest` with the result of newestOfYear there would turn those rows into draws to be taken, starting at 2013001. I leave that line alone, and both values live side by side in scanYearPage. For the same reason I do not fold the missing case into a plain `year * 1000`: a row numbered 2013000 would then count as already stored instead of being reported as a gap.

The order of the checks needs care, because the first failing one decides the message. Within orderProblem the year still comes before the rising order. In the loop the condition for a draw to come is now tested before the gap, whereas today the gap is tested first. That is safe only because the condition includes `row.issue == expected`: a row that leaves a gap cannot satisfy it, so it falls through to nextDrawProblem, which compares the issue before it looks at the content.

As an example, take year 2013 as the current year, newest stored issue 2013002, and rows 2013001, 2013002 and 2013003, the last without numbers. Today the first two rows are skipped, `expected` is 2013003, contentProblem sets `pending`, and the scan returns no draws and no problem. With the new condition the third row matches all four parts, and the scan returns the same. If the same page is read as a past year's, the condition fails at `context.currentYear`, and the problem is 第 2013003 期在网页上没有号码 both before and after.

Now let the last row be 2013004 without numbers instead, in the current year. Today the comparison with `expected` fails first and the problem is 网页上缺少第 2013003 期（其后是第 2013004 期）. In the new form the issue is not the expected one, so the row is not passed over, and nextDrawProblem returns that same text. This is the input that would expose a condition written without the comparison, because the page would then pass quietly with an issue missing.

The closing check keeps its meaning. It still applies only to a past year, only after some row was seen, and only when the newest stored issue is of that year; the guard and the year test are now both contained in the optional. Returning early for a draw to come bypasses this check, as it does today, and it could not fire there anyway, since that return happens only in the current year.

Callers notice nothing: scanYearPage and its types keep their signatures, and everything I add sits in the unnamed namespace. The program's tests already scan a 2013 page with 2013160 as the newest stored issue, both as a past and as the current year, which exercises the closing check. What a test should pin down besides is the pair above: a last row without numbers that is the next issue, and one that skips an issue, both in the current year, with the exact problem text for the second.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether the issue, of a row or of the history, belongs to the year.
+bool isOfYear(int issue, int year) {
+    return issueYear(issue) == year;
+}
+
 std::string issueName(int issue) {
     return "第 " + issueText(issue) + " 期";
 }
@@ -25,7 +30,7 @@
     // A page counts as showing draws when any row of the year has readable numbers; otherwise the
     // heading alone decides between a year without draws yet and no chart at all.
     const bool showsDraw = std::any_of(rows.begin(), rows.end(), [year](const ChartRow& row) {
-        return issueYear(row.issue) == year && row.content == RowNumbers::Read;
+        return isOfYear(row.issue, year) && row.content == RowNumbers::Read;
     });
     if (showsDraw)
         return YearListing::Draws;
@@ -34,7 +39,7 @@
 
 // A chart may list its newest draw first; the reading goes from the oldest on.
 void oldestFirst(std::vector<ChartRow>& rows, int year) {
-    const auto ofYear = [year](const ChartRow& row) { return issueYear(row.issue) == year; };
+    const auto ofYear = [year](const ChartRow& row) { return isOfYear(row.issue, year); };
     const auto first = std::find_if(rows.begin(), rows.end(), ofYear);
     const auto last = std::find_if(rows.rbegin(), rows.rend(), ofYear);
     // Only rows of the year are compared, so a stray row of another year at either end does not
@@ -44,21 +49,36 @@
         std::reverse(rows.begin(), rows.end());
 }
 
-// Why the row that should hold `expected` (and holds its issue) cannot be taken; empty
-// when its draw is read. A draw still to come is no problem: `pending` says so.
-std::string contentProblem(const ChartRow& row, bool lastRow, const YearPageContext& context, bool& pending) {
+// The newest stored issue when it is of the page's year; empty when the history holds no draw or
+// ends in another year.
+std::optional<int> newestOfYear(const YearPageContext& context) {
+    const std::optional<int>& newest = context.newestStored;
+    if (newest && isOfYear(*newest, context.year))
+        return newest;
+    return std::nullopt;
+}
+
+// Why the row cannot come after issue `previous` (0 before the first row) on the year's page;
+// empty when it can.
+std::string orderProblem(const ChartRow& row, int previous, int year) {
+    if (!isOfYear(row.issue, year))
+        return std::to_string(year) + " 年的网页上出现了" + issueName(row.issue) + "，期号不属于这一年";
+    if (row.issue <= previous)
+        return "网页上" + issueName(previous) + "之后是" + issueName(row.issue) + "，期号次序不对";
+    return {};
+}
+
+// Why the row that should hold the draw `expected` cannot be taken; empty when it can.
+std::string nextDrawProblem(const ChartRow& row, int expected) {
+    if (row.issue != expected)
+        return "网页上缺少" + issueName(expected) + "（其后是" + issueName(row.issue) + "）";
     switch (row.content) {
         case RowNumbers::Read:
             if (const std::string problem = drawProblem(row.numbers); !problem.empty())
                 return issueName(row.issue) + "网页上的号码有误：" + problem;
             return {};
         case RowNumbers::None:
-            // A row without numbers is passed over as pending only in the current year and only as
-            // the page's last row; anywhere else it is a problem.
-            if (context.currentYear && lastRow) {
-                pending = true;
-                return {};
-            }
+            // scanYearPage passes over the draw still to come before it asks here.
             return issueName(row.issue) + "在网页上没有号码";
         case RowNumbers::Unreadable:
             break;
@@ -82,39 +102,35 @@
     const std::optional<int> newest = context.newestStored;
     // The reading continues after the newest stored issue when that issue is of this year,
     // otherwise at year * 1000 + 1: for 2013 that is 2013001.
-    int expected = newest && issueYear(*newest) == year ? *newest + 1 : year * 1000 + 1;
+    const std::optional<int> newestHere = newestOfYear(context);
+    int expected = newestHere ? *newestHere + 1 : year * 1000 + 1;
     int previous = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ChartRow& row = rows[i];
-        if (issueYear(row.issue) != year) {
-            scan.problem = std::to_string(year) + " 年的网页上出现了" + issueName(row.issue) + "，期号不属于这一年";
+        scan.problem = orderProblem(row, previous, year);
+        if (!scan.problem.empty())
             return scan;
-        }
-        if (row.issue <= previous) {
-            scan.problem = "网页上" + issueName(previous) + "之后是" + issueName(row.issue) + "，期号次序不对";
-            return scan;
-        }
         previous = row.issue;
         // Rows up to the newest stored issue are still checked for year and order, but not taken
         // again.
         if (newest && row.issue <= *newest)
             continue;
-        if (row.issue != expected) {
-            scan.problem = "网页上缺少" + issueName(expected) + "（其后是" + issueName(row.issue) + "）";
+        // The last row of the current year may be the next issue without numbers yet, the draw still
+        // to come: it ends the reading without a problem.
+        const bool lastRow = i + 1 == rows.size();
+        if (context.currentYear && lastRow && row.issue == expected && row.content == RowNumbers::None)
             return scan;
-        }
-        bool pending = false;
-        scan.problem = contentProblem(row, i + 1 == rows.size(), context, pending);
-        if (!scan.problem.empty() || pending)
+        scan.problem = nextDrawProblem(row, expected);
+        if (!scan.problem.empty())
             return scan;
         scan.draws.push_back({row.issue, row.numbers});
         ++expected;
     }
     // Checked only for a past year and only once some row was seen: a last row before the newest
     // stored issue means the page lost rows.
-    if (!context.currentYear && newest && issueYear(*newest) == year && previous != 0 && previous < *newest)
+    if (!context.currentYear && newestHere && previous != 0 && previous < *newestHere)
         scan.problem = "网页上 " + std::to_string(year) + " 年的开奖号码只到" + issueName(previous) + "，比已保存的" +
-                       issueName(*newest) + "还少，网页不完整";
+                       issueName(*newestHere) + "还少，网页不完整";
     return scan;
 }
 
